The keyboard-driven tests in CompletionGuiTest do not always wait for what a key does. EnterProposesDeclarations checks the proposals straight after Return, so "nothing proposed while the option is off" also passes when the keys have not arrived yet. The checks also stop short of some results. Nothing pins moving back up in the list, inserting an enum value, Return in the list proposing no declaration, a confirmed variable staying out of the globals, or what the initial-value dialog inserts. Make these tests wait for the typed input and cover those outcomes, with failures that show the caret's line.

The declaration test is the weakest place. It types "x := y + 1;", sends Return and at once expects proposed to be empty, because the option is off. That expectation also holds when xdotool has sent the keys but the editor has not handled them. MembersEnumValuesAndInsert already admits this possibility: its comment says that the last keys may still be on their way on a loaded machine.

The same gap can also turn into a false failure. If the first Return is handled only after AutoDeclarationOfVars is set to 1, the first line is scanned with the option on, and proposed can become x, y, x, y instead of x, y. If the second Return is late, proposed is still empty when it is compared with x and y. Neither result would say anything about the program.

What I need is a way to say "this line has been entered". The test should note the caret's line number, type the text, wait until that line holds the text, send Return, and then wait until the caret is one line further down. For "x := y + 1;" typed on line 1, the text must first stand on line 1 and the caret must then reach line 2. Only after that does an empty proposed mean that the option is off.

A longer fixed delay after each key would be the smaller change, but it slows the good case and still guesses in the bad one. PumpUntil is already used throughout the fixture and returns as soon as its condition holds, so I build on it. The timeout becomes one fixture constant of 3000 ms, the value that the list waits use today.

The caret can move before the scan for declarations has run, if that scan is deferred. I do not know that it is, so entering a line ends with one more Pump. The case with the option on additionally waits until two names have been recorded. The exact comparison with x and y stays after that wait, so extra proposals that have arrived by then still fail it.

The waits return testing::AssertionResult rather than bool. The present wait for "accel." drops its result and then compares CaretLine in a second statement, just so that the actual text is reported. With an assertion result a single ASSERT_TRUE does both jobs. If "acce" is all that arrived, the failure says that the caret's line is "acce".

The first new case concerns the arrow keys. The existing test goes only down: one Down selects "done", the next selects "stepSize", and Return inserts it. From the same rows, Down Down Up Return has to give "accel.done". If Up were ignored, the line would read "accel.stepSize", so the two outcomes are easy to tell apart. I also check that the caret keeps its line and that a typed semicolon lands behind the name, giving "accel.done;".

The second new case inserts an enum value. The present test lists Jammed, Running and Stopped for "x := BeltMode#" but leaves with Escape, so no value is ever taken from that list. Two strokes down and Return should give "x := BeltMode#Running". I run this with automatic declaration switched on, because x is undeclared there. If the Return meant for the list also counted as finishing the line, the hook would record x. The expected record is empty.

I considered pressing Return once more in that case and checking which names are proposed. That would depend on how the scan treats a typed enum literal, which no present check establishes. The positive side is already covered by the plain assignment "x := y + 1;". Each new case also opens its list only once, in a fresh fixture, so it does not depend on whether a selection survives from one opening to the next.

For the confirmed declaration, the hook now records names as well as calling Confirm. Entering "x := 2;" should record x alone, leave the refusal text empty and put x among BeltControl's locals. The comment there calls x local, but the present check would also pass if x appeared among the project's global variables too, so I look there and expect nothing. After the cancelled round I check y in the same way as x, since both were proposed and both were cancelled.

Asserting earlier has a consequence for cleanup. The message hook refers to the local refusal string and is cleared only by the last statement of the test body. An assertion that returns early would skip that statement and leave a dangling reference for a later test. Clearing it in TearDown beside the run hook covers both exits, so the clearing in the body and its comment have no further purpose.

In the initial-value dialog, "Down Return" is followed by one Pump and a check that the value is not empty. Any leftover character satisfies that. I wait until the list is closed and the field has text, and then require that the value contains one of the names the list offered. I do not demand the first row, because the list starts here from Ctrl+Space on an empty field and a row may be preselected. Containing a name also allows for text that an insertion might put around it.

Clicking for the focus and capturing the screen each appear twice with the same xdotool and import strings. Since I am touching both tests, one helper for each keeps the pieces together. The screenshots keep their names, completion-list.png and completion-init.png, and their areas, including the extra 120 pixels below the dialog. NewLine now expects the focus instead of dropping the result, as typing without it cannot work. For the dialog's field the wait stays advisory, because the assertion that the list opens already catches a lost focus.

Two smaller waits complete the picture. The tip after the first Down and the result of Ctrl+Space on "bel" are both checked after a single Pump today. The tip is now waited for. For Ctrl+Space the test waits until the line is longer than the three typed letters or the list is open, and the original condition then decides. Only test code changes, so what needs confirming is that the suite passes under Xvfb, ideally also on a busy machine, where the old timing was weakest.

@@ -1,6 +1,7 @@
 // Completion and automatic declaration in the example's BeltControl under Xvfb, typed through xdotool:
 // "accel." lists the ramp's pins and Down, Enter inserts one; "BeltMode#" lists the values; the list and its tip
-// are left as a screenshot (completion-list.png); Enter after "x := y + 1;" with the option on proposes x, then y.
+// are left as a screenshot (completion-list.png); the arrow keys choose what Enter inserts, and that Enter proposes
+// no declaration; Enter after "x := y + 1;" with the option on proposes x, then y.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -71,8 +72,10 @@
         // The profile is application-wide, and EnterProposesDeclarations expects the option to be
         // off when it starts.
         qe::Profile::Application().WriteInt(L"Settings", L"AutoDeclarationOfVars", 0);
-        // The hook captures locals of the test body, which are gone by now.
+        // The hooks capture locals of the test body, which are gone by now, also when an assertion
+        // ended the body early.
         CDlgNewVarAutoMode::SetRunHook(nullptr);
+        CDlgNewVarAutoMode::SetMessageHook(nullptr);
         // Typed text leaves the document modified; answering No here, before the documents close,
         // discards it without a box waiting for a user.
         frame->SetBoxHook([](const std::wstring&, unsigned) { return kIdNo; });
@@ -92,9 +95,8 @@
         view.OnChar(L'\r');
         // A click in the editor's empty lower part gives it the keyboard (and puts the caret on the last line),
         // then the caret goes back to the new line.
-        const wxPoint at = window->ClientToScreen(wxPoint(window->GetClientSize().x / 2, window->GetClientSize().y - 10));
-        qetest::RunPumping("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
-        qetest::PumpUntil([&] { return window->HasFocus(); }, 2000);
+        const wxPoint below(window->GetClientSize().x / 2, window->GetClientSize().y - 10);
+        EXPECT_TRUE(ClickForFocus(*window, window->ClientToScreen(below))) << "the editor did not get the keyboard";
         view.SetCursorPos(CTextPosition(0, 1));
         view.SetSelection(CTextPosition(0, 1), CTextPosition(0, 1));
         view.SetAnchor(CTextPosition(0, 1));
@@ -105,13 +107,71 @@
     // Left unquoted so that several keys can be given at once: "Down Return" is two strokes, one
     // after the other.
     void Key(const std::string& keys) { qetest::RunPumping("xdotool key --delay 30 " + keys); }
-    std::vector<std::wstring> Rows()
+    // Clicks at a screen point; whether the target has the keyboard afterwards.
+    static bool ClickForFocus(const wxWindow& target, const wxPoint& at)
+    {
+        qetest::RunPumping("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
+        return qetest::PumpUntil([&] { return target.HasFocus(); }, kInputWaitMs);
+    }
+    // Leaves an area of the screen as <name>.png in the test home. The geometry is WIDTHxHEIGHT+X+Y in
+    // screen coordinates, for example 800x600+10+20. Capturing the root window takes in whatever lies
+    // over the area, a list and its tip included.
+    static void Capture(const std::string& name, const wxRect& area)
+    {
+        const std::string png = std::string(QE_BIN_DIR) + "/../testhome/" + name + ".png";
+        qetest::RunPumping("import -window root -crop " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+                           "+" + std::to_string(area.x) + "+" + std::to_string(area.y) + " '" + png + "'");
+    }
+    static std::vector<std::wstring> Names(CAutoCompleteList& list)
     {
         std::vector<std::wstring> names;
-        for (const auto& row : window->CompletionList()->Model().Rows())
+        for (const auto& row : list.Model().Rows())
             names.push_back(row.name);
         return names;
     }
+    std::vector<std::wstring> Rows() { return Names(*window->CompletionList()); }
+    bool ListCloses()
+    {
+        return qetest::PumpUntil([&] { return !window->CompletionList()->IsOpen(); }, kInputWaitMs);
+    }
+    // Waits until the caret's line is the text; a failure reports what stands there instead.
+    testing::AssertionResult CaretLineBecomes(const std::wstring& text)
+    {
+        if (qetest::PumpUntil([&] { return CaretLine() == text; }, kInputWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the caret's line is \"" << std::string(wxString(CaretLine()).ToUTF8()) << "\"";
+    }
+    // Types ASCII text into an empty line; its last character is the one that opens the list.
+    testing::AssertionResult TypeOpensList(const std::string& text)
+    {
+        Type(text);
+        const testing::AssertionResult arrived = CaretLineBecomes(std::wstring(text.begin(), text.end()));
+        if (!arrived)
+            return arrived;
+        if (!qetest::PumpUntil([&] { return window->CompletionList()->IsOpen(); }, kInputWaitMs))
+            return testing::AssertionFailure() << "no list after \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Types ASCII text into an empty line and finishes the line with Return. Once this succeeds the editor
+    // has handled the Return, so a check that nothing happened means something.
+    testing::AssertionResult EnterLine(const std::string& text)
+    {
+        CSourceEditView& view = window->SourceView();
+        const int line = view.GetCursorPos().y;
+        Type(text);
+        const testing::AssertionResult arrived = CaretLineBecomes(std::wstring(text.begin(), text.end()));
+        if (!arrived)
+            return arrived;
+        Key("Return");
+        if (!qetest::PumpUntil([&] { return view.GetCursorPos().y == line + 1; }, kInputWaitMs))
+            return testing::AssertionFailure() << "Return did not take the caret to the line below \"" << text << "\"";
+        // Whatever the finished line left in the event queue.
+        qetest::Pump();
+        return testing::AssertionSuccess();
+    }
+    // The longest wait for the effect of a key or a click, in milliseconds.
+    static constexpr int kInputWaitMs = 3000;
     // Follows the caret, so after a Return it gives the new line, not the one just typed.
     std::wstring CaretLine() { return window->SourceView().GetLineText(window->SourceView().GetCursorPos().y); }
 
@@ -127,25 +187,12 @@
 TEST_F(CompletionGuiTest, MembersEnumValuesAndInsert)
 {
     NewLine();
-    Type("accel.");
+    ASSERT_TRUE(TypeOpensList("accel."));
     ASSERT_TRUE(window->HasFocus());
-    // xdotool has sent the keys; the last of them may still be on its way on a loaded machine.
-    qetest::PumpUntil([&] { return CaretLine() == L"accel."; }, 3000);
-    // The wait above drops its result, so on a timeout this check reports the text that did
-    // arrive.
-    EXPECT_EQ(CaretLine(), L"accel.");
-    ASSERT_TRUE(qetest::PumpUntil([&] { return window->CompletionList()->IsOpen(); }, 3000));
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"done", L"stepSize", L"target", L"value"}));
     Key("Down");
-    qetest::Pump();
-    EXPECT_TRUE(window->CompletionList()->Tip().IsShown());
-    const std::string png = std::string(QE_BIN_DIR) + "/../testhome/completion-list.png";
-    const wxPoint at = window->GetScreenPosition();
-    const wxSize size = window->GetClientSize();
-    // The geometry is WIDTHxHEIGHT+X+Y in screen coordinates, for example 800x600+10+20. Capturing
-    // the root window takes in whatever lies over the editor, the list and its tip included.
-    qetest::RunPumping("import -window root -crop " + std::to_string(size.x) + "x" + std::to_string(size.y) + "+" +
-                       std::to_string(at.x) + "+" + std::to_string(at.y) + " '" + png + "'");
+    EXPECT_TRUE(qetest::PumpUntil([&] { return window->CompletionList()->Tip().IsShown(); }, kInputWaitMs));
+    Capture("completion-list", wxRect(window->GetScreenPosition(), window->GetClientSize()));
     // The earlier Down selected "done"; this one moves on to "stepSize", and Return inserts it
     // after the dot instead of breaking the line.
     Key("Down Return");
@@ -165,11 +212,46 @@
     Key("Return");
     Type("bel");
     Key("ctrl+space");
-    qetest::Pump();
+    // Either the line grows beyond the three typed letters or the list opens.
+    qetest::PumpUntil([&] { return CaretLine().size() > 3 || window->CompletionList()->IsOpen(); }, kInputWaitMs);
     const std::wstring line = CaretLine();
     // Either inserted name or an open list passes, so the check does not depend on how many names
     // begin with "bel".
     EXPECT_TRUE(line == L"beltAxis" || line == L"beltSpeed" || window->CompletionList()->IsOpen()) << line;
+}
+
+TEST_F(CompletionGuiTest, ArrowKeysChooseTheInsertedMember)
+{
+    NewLine();
+    ASSERT_TRUE(TypeOpensList("accel."));
+    const int line = window->SourceView().GetCursorPos().y;
+    // Two strokes down reach "stepSize", the one up goes back to "done".
+    Key("Down Down Up Return");
+    ASSERT_TRUE(ListCloses());
+    EXPECT_TRUE(CaretLineBecomes(L"accel.done"));
+    // The arrows moved in the list and Return broke no line: the caret is where it was.
+    EXPECT_EQ(window->SourceView().GetCursorPos().y, line);
+    // Typing goes on behind the inserted name.
+    Type(";");
+    EXPECT_TRUE(CaretLineBecomes(L"accel.done;"));
+}
+
+TEST_F(CompletionGuiTest, InsertingAnEnumValueProposesNoDeclaration)
+{
+    std::vector<std::wstring> proposed;
+    CDlgNewVarAutoMode::SetRunHook([&](CDlgNewVarAutoMode& dialog) {
+        proposed.push_back(dialog.Model().name);
+        return int(wxID_CANCEL);
+    });
+    NewLine();
+    qe::Profile::Application().WriteInt(L"Settings", L"AutoDeclarationOfVars", 1);
+    ASSERT_TRUE(TypeOpensList("x := BeltMode#"));
+    Key("Down Down Return");
+    ASSERT_TRUE(ListCloses());
+    EXPECT_TRUE(CaretLineBecomes(L"x := BeltMode#Running"));
+    qetest::Pump();
+    // x is not declared, but this Return belonged to the list and did not finish the line.
+    EXPECT_TRUE(proposed.empty());
 }
 
 TEST_F(CompletionGuiTest, EnterProposesDeclarations)
@@ -181,12 +263,12 @@
         return int(wxID_CANCEL);
     });
     NewLine();
-    Type("x := y + 1;");
-    Key("Return");
+    // The line must be finished before the option changes, or its scan would run with the option on.
+    ASSERT_TRUE(EnterLine("x := y + 1;"));
     EXPECT_TRUE(proposed.empty()); // the option is off
     qe::Profile::Application().WriteInt(L"Settings", L"AutoDeclarationOfVars", 1);
-    Type("x := y + 1;");
-    Key("Return");
+    ASSERT_TRUE(EnterLine("x := y + 1;"));
+    qetest::PumpUntil([&] { return proposed.size() >= 2; }, kInputWaitMs);
     // Cancelling x does not end the round: y is still proposed, in the order of the text, while
     // the literal 1 is not.
     EXPECT_EQ(proposed, (std::vector<std::wstring>{L"x", L"y"}));
@@ -194,18 +276,23 @@
     auto* belt = dynamic_cast<CPlcProgram*>(doc->GetPLCObject());
     ASSERT_NE(belt, nullptr);
     EXPECT_EQ(belt->GetLocalVars().FindEl(L"x"), nullptr);
+    EXPECT_EQ(belt->GetLocalVars().FindEl(L"y"), nullptr);
 
     // Confirmed: x becomes a local INT of BeltControl.
+    proposed.clear();
     std::wstring refusal;
     CDlgNewVarAutoMode::SetMessageHook([&](const std::wstring& text) { refusal = text; });
     CDlgNewVarAutoMode::SetRunHook([&](CDlgNewVarAutoMode& dialog) {
+        proposed.push_back(dialog.Model().name);
         return dialog.Confirm() ? int(wxID_OK) : int(wxID_CANCEL);
     });
-    Type("x := 2;");
-    Key("Return");
-    EXPECT_NE(belt->GetLocalVars().FindEl(L"x"), nullptr) << std::string(wxString(refusal).ToUTF8());
-    // The hook refers to the local refusal text, and TearDown clears only the run hook.
-    CDlgNewVarAutoMode::SetMessageHook(nullptr);
+    ASSERT_TRUE(EnterLine("x := 2;"));
+    EXPECT_TRUE(qetest::PumpUntil([&] { return belt->GetLocalVars().FindEl(L"x") != nullptr; }, kInputWaitMs))
+        << std::string(wxString(refusal).ToUTF8());
+    EXPECT_TRUE(refusal.empty()) << std::string(wxString(refusal).ToUTF8());
+    EXPECT_EQ(proposed, (std::vector<std::wstring>{L"x"}));
+    // Local means local: the project's global variables got no x.
+    EXPECT_EQ(frame->GetPrjManager()->GetMainModule()->GetGlobalVars().FindEl(L"x"), nullptr);
 }
 
 TEST_F(CompletionGuiTest, InitialValueDialogOffersTheStructureMembers)
@@ -218,26 +305,29 @@
     // Shown modeless, so the test keeps control and can pump events and send keys.
     dialog->Show();
     ASSERT_TRUE(qetest::PumpUntil([&] { return dialog->IsShownOnScreen(); }, 3000));
-    const wxPoint at = dialog->CompletionEdit()->GetScreenPosition() + wxPoint(20, 10);
-    qetest::RunPumping("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
-    qetest::PumpUntil([&] { return dialog->CompletionEdit()->HasFocus(); }, 2000);
+    // A lost focus shows below, when no list opens.
+    ClickForFocus(*dialog->CompletionEdit(), dialog->CompletionEdit()->GetScreenPosition() + wxPoint(20, 10));
     // Emptying the field first means that completion starts without a prefix to narrow the list.
     Key("ctrl+a BackSpace ctrl+space");
     // List() can still be null before completion has run, so it is tested first.
     ASSERT_TRUE(qetest::PumpUntil([&] { return dialog->CompletionEdit()->List() && dialog->CompletionEdit()->List()->IsOpen(); }, 3000));
-    std::vector<std::wstring> names;
-    for (const auto& row : dialog->CompletionEdit()->List()->Model().Rows())
-        names.push_back(row.name);
+    const std::vector<std::wstring> names = Names(*dialog->CompletionEdit()->List());
     for (const wchar_t* member : {L"position", L"speed", L"enabled"})
         EXPECT_NE(std::find(names.begin(), names.end(), member), names.end()) << std::string(wxString(member).ToUTF8());
-    const std::string png = std::string(QE_BIN_DIR) + "/../testhome/completion-init.png";
-    const wxRect rect = dialog->GetScreenRect();
+    wxRect area = dialog->GetScreenRect();
     // The extra 120 pixels take in a list that reaches below the dialog's bottom edge.
-    qetest::RunPumping("import -window root -crop " + std::to_string(rect.width) + "x" + std::to_string(rect.height + 120) +
-                       "+" + std::to_string(rect.x) + "+" + std::to_string(rect.y) + " '" + png + "'");
+    area.height += 120;
+    Capture("completion-init", area);
     Key("Down Return");
-    qetest::Pump();
-    EXPECT_FALSE(dialog->CompletionEdit()->GetValue().empty());
+    EXPECT_TRUE(qetest::PumpUntil(
+        [&] { return !dialog->CompletionEdit()->List()->IsOpen() && !dialog->CompletionEdit()->GetValue().empty(); },
+        kInputWaitMs));
+    const std::wstring value = dialog->CompletionEdit()->GetValue().ToStdWstring();
+    EXPECT_FALSE(value.empty());
+    // The text comes from the list, whichever row the Down selected.
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+        return !name.empty() && value.find(name) != std::wstring::npos;
+    })) << std::string(wxString(value).ToUTF8());
     dialog->Destroy();
 }
 
